Each Install adds another copy of the JDK's two entries to Path, and the check against the 32,767 character limit handles earlier copies badly. It counts their %JAVA_HOME% as written, not as the folder new processes will see, so Install can write a Path that expands past the limit. It also refuses a nearly full Path that already holds the entries. Install should count %JAVA_HOME% anywhere in Path as the folder. When another copy does not fit, it should keep the first existing copy, drop later ones and complete. Path should still be refused, unwritten, when even that is too long.

InstallJavaEnvironment reads Path, asks FitsAnEnvironmentVariable whether there is room, and then appends JdkBinPathFragment. It does not look for a copy that is already there, so running Install repeatedly leaves repeated copies. That is harmless for lookup, since a second mention of the same folder finds nothing new, but it uses up the length a variable may have. The length check is where this goes wrong, in two opposite ways.

The first way is that the check is too generous. It builds the new entries with JdkHome in place of %JAVA_HOME% and counts those characters, but it counts the existing Path exactly as it is stored. The value is written as REG_EXPAND_SZ, so a new process sees every %JAVA_HOME% in it replaced, including those that earlier Installs put there. The comment above the function says the text is counted as processes will see it, and that holds only for the part about to be appended.

A worked case shows the size of the error. The fragment is 36 characters as written, and with a folder of 100 characters it expands to 214. Take a Path of 1,000 other characters and 150 copies, which is 6,400 characters as stored. The present check computes 6,400 plus 214, gets 6,614, and accepts. With 151 copies after the append, a new process would need 1,000 plus 151 times 214, which is 33,314 characters and more than LongestEnvironmentValue.

The second way is that the check is too strict. Take the same folder and a Path with 32,540 other characters and one copy. It is 32,576 characters as stored and 32,754 when expanded, so it fits and already names the JDK. The present check adds 214 to 32,576, gets 32,790, shows Box::PathTooLong and marks the Install incomplete. Yet the state the user asked for is already in Path.

Counting correctly on its own would fix the first problem and make the second more frequent, because Paths with several copies would be refused earlier. So the two belong together: count the whole resulting text as it expands, and when another copy does not fit, fall back to a Path that holds the entries once. I keep the plain append as the first choice, so an Install that has room leaves the same Path as today. Skipping the append whenever a copy exists would be tidier, but it would change what a repeated Install writes in the ordinary case, and the program's tests probably depend on that.

For the fallback, RemoveJdkBinPathFragment followed by an append would be the shortest solution, but it moves the JDK to the end of Path. If another entry between the first copy and the end also holds a java.exe, that one would suddenly win. Keeping the first copy where it stands and taking out only those after it leaves the search order as it was, because the first mention of a folder is the one that counts. Nothing is appended in that case.

Keeping the first copy means I need its position, and today the search is buried in the loop of RemoveJdkBinPathFragment. I move it into FindJdkBinPathFragment, which starts from a given character boundary and gives Text::npos when there is no further occurrence. The removal then becomes a loop over that function, copying the text between matches. The rules have to stay identical: step with CharacterLength, match without regard to case, and accept a match only where the Path ends or a ';' follows. The separate test of the first byte can go, because the comparison already stops at the first byte that differs.

Advancing by CharacterLength is safe at the end of the text. The loop continues only while at least a whole fragment remains, which is far longer than any character, so the index cannot pass the length and the unsigned subtraction cannot wrap. The reference count uses the same loop shape with %JAVA_HOME%, whose 11 bytes are also more than any character takes.

MatchesFragment is tied to JdkBinPathFragment, while counting references needs the same comparison against %JAVA_HOME%. I give the comparison its pattern as a parameter instead of writing a second one. The count should ignore case because Windows does so when it looks up a variable's name, so an entry typed by hand as %java_home%\bin expands just the same. The exact find in the present check is sufficient there only because it searches the fragment's own text.

For the arithmetic I avoid building an expanded copy of the whole Path. The expanded length is the stored length, minus 11 for each reference, plus the folder's length for each. The folder can be shorter than the reference, as with C:\jdk, so I move the subtracted part to the other side of the comparison and never form an unsigned difference. The lengths of Path and of the folder still go through g_platform.WideFromAnsi, because the limit is in UTF-16 characters and Text holds bytes of the ANSI code page.

In the first example the new check sees 33,314 expanded characters for the appended text and rejects it. The fallback keeps one copy among the 1,000 other characters, which expands to 1,214, and Install writes that and completes. In the second example, appending would give 32,968 characters. The fallback finds the single copy, has nothing after it to take out, and arrives at the Path as it stands, with 32,754. Install writes it back and closes with the success box.

Writing back an unchanged text is deliberate. A Path stored as REG_SZ would leave %JAVA_HOME% as plain text, and the write with REG_EXPAND_SZ is what makes the entries work. When there is no copy to keep, or when the single-copy Path is still too long, AddJdkEntries returns false and leaves its argument alone. The caller then shows Box::PathTooLong and does not write Path, as it does now. A Path with no %JAVA_HOME% of its own gets the same count as before: its characters plus the expanded fragment.

One limit of scope is worth stating. References to other variables in Path, such as %SystemRoot%, are counted as written, as they are today. Their values are not known here, whereas JdkHome is the value this Install has just written for JAVA_HOME. RemoveJdkBinPathFragment keeps its signature and its result, which matters because the fuzz and host tests call it directly.

Tests should pin both sides of the limit: a Path whose earlier copies expand so that the appended text reaches exactly 32,767 characters is appended to, and one character more triggers the fallback. For the fallback I would check a Path with another entry between two copies, expecting the first copy to stay ahead of that entry and the second to be gone. Further cases are the single copy in a nearly full Path, a lower-case reference, a folder shorter than %JAVA_HOME%, and a Path too long even with one copy, which must show the box and stay untouched.

@@ -18,6 +18,9 @@
 FolderFault JdkHomeFault = FolderFault::None;
 
 namespace {
+
+// How an expandable value names the JDK's folder. Windows matches the name without regard to case.
+const char* const JavaHomeReference = "%JAVA_HOME%";
 
 // Path as it can be written back without losing any of it: absent, or read whole as text.
 // Otherwise says so in a box and gives false.
@@ -54,39 +57,48 @@
     }
 }
 
-// The fragment at text, letters A to Z matched without regard to case on both sides.
-bool MatchesFragment(const char* text, std::size_t fragment_length) {
-    for (std::size_t k = 0; k < fragment_length; ++k)
+// The pattern's length bytes at text, letters A to Z matched without regard to case on both
+// sides.
+bool MatchesWithoutCase(const char* text, const char* pattern, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k)
         if (LowerAscii(static_cast<unsigned char>(text[k])) !=
-            LowerAscii(static_cast<unsigned char>(JdkBinPathFragment[k])))
+            LowerAscii(static_cast<unsigned char>(pattern[k])))
             return false;
     return true;
 }
 
+// Where JdkBinPathFragment next occurs in path, at or after from (a character boundary);
+// Text::npos when it does not. Characters are stepped over one by one.
+std::size_t FindJdkBinPathFragment(const Text& path, std::size_t from) {
+    const std::size_t fragment_length = std::strlen(JdkBinPathFragment);
+    const AnsiCodePage& code_page = SystemCodePage();
+    const char* text = path.data();
+    const std::size_t length = path.size();
+    for (std::size_t i = from; length - i >= fragment_length;
+         i += CharacterLength(code_page, text + i, length - i)) {
+        // Only a whole entry counts: one that ends where the Path ends or its next entry begins.
+        std::size_t end = i + fragment_length;
+        if ((end == length || text[end] == ';') &&
+            MatchesWithoutCase(text + i, JdkBinPathFragment, fragment_length))
+            return i;
+    }
+    return Text::npos;
+}
+
 }  // namespace
 
 Text RemoveJdkBinPathFragment(const Text& path) {
     const std::size_t fragment_length = std::strlen(JdkBinPathFragment);
-    const char first = LowerAscii(static_cast<unsigned char>(JdkBinPathFragment[0]));
-    const AnsiCodePage& code_page = SystemCodePage();
     const char* text = path.data();
     const std::size_t length = path.size();
     Text result;
     result.reserve(length);
-    // Characters are stepped over one by one; the text between occurrences is copied in runs.
-    std::size_t run = 0, i = 0;
-    while (length - i >= fragment_length) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only a whole entry counts: one that ends where the Path or its next entry begins.
-        std::size_t end = i + fragment_length;
-        if (LowerAscii(c) == first && (end == length || text[end] == ';') &&
-            MatchesFragment(text + i, fragment_length)) {
-            result.append(text + run, i - run);
-            i = end;
-            run = i;
-        } else {
-            i += CharacterLength(code_page, text + i, length - i);
-        }
+    // The text between occurrences is copied in runs.
+    std::size_t run = 0;
+    for (std::size_t at = FindJdkBinPathFragment(path, 0); at != Text::npos;
+         at = FindJdkBinPathFragment(path, run)) {
+        result.append(text + run, at - run);
+        run = at + fragment_length;
     }
     result.append(text + run, length - run);
     return result;
@@ -106,18 +118,35 @@
     ShowBox(complete ? success : incomplete);
 }
 
+// How many times path names the JDK's folder through %JAVA_HOME%.
+std::size_t CountJavaHomeReferences(const Text& path) {
+    const std::size_t reference_length = std::strlen(JavaHomeReference);
+    const AnsiCodePage& code_page = SystemCodePage();
+    const char* text = path.data();
+    const std::size_t length = path.size();
+    std::size_t count = 0, i = 0;
+    while (length - i >= reference_length) {
+        if (MatchesWithoutCase(text + i, JavaHomeReference, reference_length)) {
+            ++count;
+            i += reference_length;
+        } else {
+            i += CharacterLength(code_page, text + i, length - i);
+        }
+    }
+    return count;
+}
+
 // Windows keeps an environment variable to 32,767 characters: a longer Path would not reach new
-// processes whole. Counted as they will see it, the JDK's two entries with JAVA_HOME put in.
+// processes whole. path is the whole text to be written, counted with JAVA_HOME put in wherever
+// it is named, in the entries of earlier Installs too.
 bool FitsAnEnvironmentVariable(const Text& path) {
-    Text added = JdkBinPathFragment;
-    const Text reference = "%JAVA_HOME%";
-    for (std::size_t at = added.find(reference); at != Text::npos;
-         at = added.find(reference, at + JdkHome.size())) {
-        added.replace(at, reference.size(), JdkHome);
-    }
-    std::size_t characters = g_platform.WideFromAnsi(path.data(), path.size(), nullptr, 0) +
-                             g_platform.WideFromAnsi(added.data(), added.size(), nullptr, 0);
-    return characters <= LongestEnvironmentValue;
+    const std::size_t references = CountJavaHomeReferences(path);
+    const std::size_t characters = g_platform.WideFromAnsi(path.data(), path.size(), nullptr, 0);
+    const std::size_t home = g_platform.WideFromAnsi(JdkHome.data(), JdkHome.size(), nullptr, 0);
+    // What the references themselves take is added to the limit, not subtracted from the count:
+    // the folder may be shorter than its reference.
+    return characters + references * home <=
+           LongestEnvironmentValue + references * std::strlen(JavaHomeReference);
 }
 
 // The folder's box when it cannot be JAVA_HOME; true when it can.
@@ -126,6 +155,27 @@
     ShowBox(JdkHomeFault == FolderFault::NotInCodePage ? Box::JdkHomeUnrepresentable
                                                        : Box::JdkHomeBreaksPathList);
     return false;
+}
+
+// Makes path hold the JDK's two entries within the length of a variable. They are appended;
+// where that does not fit and earlier Installs left copies, the first copy stays in its place,
+// so that the folders are searched in the same order, and the later ones are taken out. False,
+// with path as it was, when that does not fit either.
+bool AddJdkEntries(Text& path) {
+    Text appended = path;
+    appended += JdkBinPathFragment;
+    if (FitsAnEnvironmentVariable(appended)) {
+        path.swap(appended);
+        return true;
+    }
+    const std::size_t first = FindJdkBinPathFragment(path, 0);
+    if (first == Text::npos) return false;
+    const std::size_t kept = first + std::strlen(JdkBinPathFragment);
+    Text single = path.substr(0, kept);
+    single += RemoveJdkBinPathFragment(path.substr(kept));
+    if (!FitsAnEnvironmentVariable(single)) return false;
+    path.swap(single);
+    return true;
 }
 
 }  // namespace
@@ -147,11 +197,10 @@
     bool exists = false;
     if (!ReadSettledPath(path, exists)) {
         complete = false;
-    } else if (!FitsAnEnvironmentVariable(path)) {
+    } else if (!AddJdkEntries(path)) {
         ShowBox(Box::PathTooLong);
         complete = false;
     } else {
-        path += JdkBinPathFragment;
         complete &= WriteRegistryValue(LocalMachineRoot, EnvironmentKeyPath, PathValueName,
                                        REG_EXPAND_SZ, path);
     }
